Two order window tests can pass while the behaviour they describe is broken. A code scanned before the window opens could be stored for another table unnoticed, and a scan after closing is not tried. When cancelling, a refusal message left from the previous attempt can satisfy the next check. These tests should fail whenever such a scan is accepted or a refusal shows no message of its own.

ScannedCodesAndCataloguePicksAreOrdered sends a code before novaTura(6, ...) and means to show that a hidden window ignores it. The only check is rows(6), which reads the rows of table 6. The window starts with table number 0 and learns its table when it is opened, so a code wrongly accepted at that moment would be written for table 0. With "8601234567899" accepted too early, rows(6) would still return the two expected rows and the test would pass. The scan is there, but nothing can notice it going wrong.

I want a check that does not depend on the table number. Counting all of STOST through stored() before and after the early scan does this: an accepted code gives ranije + 1 where ranije is expected. I compare with a count taken first instead of with zero, because the demo database may hold rows of its own. Checking rows(0) would be narrower, since it ties the test to the initial table number. An accepted code could also fail to be written and leave only a message, so I check that the status is still empty as well.

The closed window deserves the same check, and there rows(6) is useful, because the window still has table 6 as its table. A code accepted after closing would probably appear as a third row of that table. I send one after novaTura returns and keep the existing expectation for the two rows. The total must then be ranije + 2, which also shows that nothing went to another table. This relies on the window no longer counting as shown once it is closed, which matches the rule that the scanner types into the entry only while the window is shown.

The cancellation checks have a related weakness. After "8601234567899" is refused, the status reads "NEMOGUCA ISPRAVKA", and the next attempt with "654321" expects the same text. If the second refusal set no message and the old one was left standing, the check would still pass. With the status emptied beforehand, the same fault leaves "" and the check fails. The entry "1,5" probably has the same problem, because the wrong quantity tried earlier in the test likely ends in "POGRESAN BROJ" too, so I empty the status there as well. I do this in the test and do not assert that KeypadMinus clears the status, since the point at which the program clears it is not what this test is about.

The two barcodes follow identical steps, so a loop keeps them equal and names the failing code. Inside it I also check that lblPonistavanje is visible after KeypadMinus and that RezimNarudzbine is back to "NORMAL" after the refusal. Without the first check, an entry made outside cancellation mode would be harder to recognise. Without the second, a refusal that left the mode pending would affect the following attempt. The expected messages and the final rows stay as they are.

@@ -112,19 +112,23 @@
         form.keyUp(NarudzbinaKey::KeypadMultiply);
         EXPECT_EQ(form.edtUnosRest.text(), "");
 
-        // A position that is not a whole number.
+        // A position that is not a whole number. The status is emptied before each of these
+        // refusals: the message of an earlier one must not pass for its own.
+        form.edtStatusRest.clear();
         press(NarudzbinaKey::KeypadMinus);
         EXPECT_TRUE(form.lblPonistavanje.visible());
         enter("1,5");
         EXPECT_EQ(form.edtStatusRest.text(), "POGRESAN BROJ");
         EXPECT_EQ(form.RezimNarudzbine, "NORMAL");
         // A barcode names no position: the cancellation is refused.
-        press(NarudzbinaKey::KeypadMinus);
-        enter("8601234567899");
-        EXPECT_EQ(form.edtStatusRest.text(), "NEMOGUCA ISPRAVKA");
-        press(NarudzbinaKey::KeypadMinus);
-        enter("654321");
-        EXPECT_EQ(form.edtStatusRest.text(), "NEMOGUCA ISPRAVKA");
+        for (const char* barkod : {"8601234567899", "654321"}) {
+            form.edtStatusRest.clear();
+            press(NarudzbinaKey::KeypadMinus);
+            EXPECT_TRUE(form.lblPonistavanje.visible()) << barkod;
+            enter(QLatin1String(barkod));
+            EXPECT_EQ(form.edtStatusRest.text(), "NEMOGUCA ISPRAVKA") << barkod;
+            EXPECT_EQ(form.RezimNarudzbine, "NORMAL") << barkod;
+        }
         // An empty entry ends a pending cancellation and only keeps the focus.
         press(NarudzbinaKey::KeypadMinus);
         enter("");
@@ -200,13 +204,22 @@
     } picker;
     picker.picks = {"7", ""};
     form.artikli = &picker;
+    // Before it is first opened the window has no table: a code taken then would not be
+    // among the rows of table 6, so the rows of all tables are counted.
+    const auto redova = [&] { return stored("SELECT COUNT(*) FROM STOST").toInt(); };
+    const int ranije = redova();
     scanner.BCComPortRxChar("8601234567899\r");
+    EXPECT_EQ(redova(), ranije);
+    EXPECT_EQ(form.edtStatusRest.text(), "");
     novaTura(6, [&] {
         scanner.BCComPortRxChar("8601234567899\r");
         press(NarudzbinaKey::F5);
         press(NarudzbinaKey::F5);
     });
+    // Closed again, it takes no code either.
+    scanner.BCComPortRxChar("8601234567899\r");
     EXPECT_EQ(rows(6), (QStringList{"1|2|1|120|0|1", "2|7|1|800|0|1"}));
+    EXPECT_EQ(redova(), ranije + 2);
 }
 
 } // namespace
